The tests check the figures of each group closely: its hours, its count and its running mark. Which rows lie behind a group is checked for a few keys only, of categories, a category's hours and places. A list of rows that disagrees with the count beside it could go unnoticed for weekdays, for plain hours, for rows without length or for rows that reach over the edge of the period. Please extend the existing tests for sums, groups and columns so that such rows are checked against the counts, including where there should be none.

The tests look at a group from two sides. `Sum` gives it a time, a count and a running mark, and `RowsOf` gives the positions of the rows that belong to it. The first side is pinned down in detail, because `Groups` and `Told` turn whole sums into strings that are compared in full. The second side is asked about a few keys, such as `found({work})`, `found({work, 11})` and the movement with its route.

That leaves a real gap, because the two functions make one promise between them. The header describes a group's `count` as the Actions with any part in it and those without length, and `RowsOf` as the positions of the group's rows, by start. If a group says x2, two rows have to come back for its key. Today a slip in `RowsOf` for a weekday or a plain hour passes unseen, even where the sum for the same rows is checked to the half hour.

I could write out the expected positions for every group in every test. That is exact, but the case with weekdays split into hours has an inner group for each hour of each weekday, and nobody would maintain such a table. The figures are already there in `Sum`, so I prefer one shared check that walks the groups of a sum and holds `RowsOf` against each of them. A few literal positions then stand beside it wherever a particular row matters.

The shared check, `ExpectRowsBehind`, takes the groups, the rows, the span and the choices, and calls itself for the inner groups. For each key it compares the number of found rows with `group.count`, requires that no position comes twice, requires ascending starts, and compares the presence of a running row with `group.runs`. I ask only that the starts do not descend, because the header says nothing about the order of rows with equal starts.

It is a free function in the anonymous namespace rather than a member of the fixture. The fixture lives in a header of its own, and this work needs nothing from it beyond `rows` and `choices`, which the tests can pass along. Each level of the recursion sets a `SCOPED_TRACE` with the outer and inner key, so a failure deep inside a weekday still names its group. Positions are looked up with `at`, so a wrong one throws instead of reading past the end.

A walk over existing groups has one blind spot: it says nothing about a group that is absent. If a row adds neither time nor count, there may be no group to walk, and a `RowsOf` that wrongly returns the row would pass. In the loop over single rows I therefore ask directly for the key `Names::kNone`, as `Add` leaves the category empty there. The answer has to be position 0 where `row.count` is 1, and an empty list otherwise.

The running Action is a good example with values. At present the test has one row, from 23:00 on the day before up to 09:30, and the sum reads "仕事 9.5 x1*". With a single row the test cannot show that the mark stays away from other groups. I add a finished row of 食事 from 08:00 to 09:00, and the sum becomes "仕事 9.5 x1*, 食事 1 x1".

By hours, the same two rows show both sides of the mark at work together. The hours 0時 to 7時 each read 1 x1*, 8時 reads 2 x2* because both rows fill that hour, and 9時 reads 0.5 x1*. The shared check then demands two rows behind 8時, one of them running. I call `rows.Add` with the id 2 here, because the running row is given the id 1 by hand and the fixture counts its own ids from 1 as well.

The same test also has the clock that has been set back, where the end equals the start. Today only that equality is checked. The row then has no length but still lies on 11/19 at 23:00, so the sum of that day by hours has to be "23時 0 x1*", and position 0 has to be found behind 23時. This joins the two special cases, running and without length, in one short expectation.

In the test over all levels, the shared check runs for every entry of the table, with the expected string as its trace. I add two entries, since the second category is a level that can be chosen as the outer one too, and weekdays can hold places without movements apart. The day has 4.5 hours in four rows without a second category, so the first gives "(なし) 4.5 x4, 会議 3 x1, 書類 1 x1". After the loop I ask for 20時, which the table has as 0 x1: the row without length at position 5 has to be the one found.

The long row over several weeks' edges is where the two functions are most likely to part, as sums over whole days are probably not done hour by hour. The present expectation says that Friday's 22時 has 3 hours from 2 rows. The key `{5, 22}` must therefore give `{1, 0}`, with the all-day row first because it starts at midnight. On Saturday 11/28 alone, deep inside the long row, `{6, 12}` must give position 0 and Friday must give nothing.

In the test that asks for rows directly, I fill in the levels that it lacks. Row 0 ends as 14時 begins, so `{work, 14}` is empty, while 12時 belongs to the meal at position 3 alone. Friday gives `{1, 3, 0}` and Thursday gives nothing, because row 2 lies outside the summed day. I also ask for 会社 and for all movements while movements are apart, which forms the counterpart to the expectation that follows with `movementsApart` off.

For the columns, the month gives a row that runs on into December. The greatest group, a, has its row of 11/10 and the one from 11/18 23:00, so its key must give `{0, 9}` even though the second row ends after the month. The second group, i, gives position 8. The last group, b, shares the slot of the others, but its key must still lead to its own row at position 1.

No existing expectation changes, and the program itself stays as it is. The new expectations follow from the header's description of groups and from figures that the tests already hold. The only new needs are `<algorithm>` for `std::ranges::is_sorted` and `std::ranges::any_of`, and `<set>` for the check against positions that come twice. What remains to be confirmed by running the tests is that `RowsOf` keeps its promise in all these places, and that is the very thing they are meant to watch.

@@ -1,6 +1,9 @@
 // Cutting, overlaps, groups and columns, over days that are made by hand.
 #include "totals/days.h"
 
+#include <algorithm>
+#include <set>
+
 #include "core/date_time.h"
 
 namespace totals {
@@ -8,6 +11,23 @@
 
 // Every sum below runs over this one day, from its midnight to the next.
 const Period kTheDay = PeriodOf(PeriodKind::kDay, Day(u"2026/11/20"));  // a Friday
+
+// Each of the groups, and each inner one, must be found again by its key: as many rows as it
+// counts, none of them twice, by start, and a running one among them just where the group has one.
+void ExpectRowsBehind(const std::vector<Group>& groups, const Rows& rows, const Span& span,
+                      const Choices& choices) {
+  const auto startOf = [&](int index) { return rows.All().at(static_cast<size_t>(index)).start; };
+  const auto isRunning = [&](int index) { return rows.All().at(static_cast<size_t>(index)).runs; };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(testing::Message() << "outer " << group.key.outer << " inner " << group.key.inner);
+    const std::vector<int> found = RowsOf(rows, span, choices, group.key);
+    EXPECT_EQ(found.size(), static_cast<size_t>(group.count));
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size());
+    EXPECT_TRUE(std::ranges::is_sorted(found, {}, startOf));
+    EXPECT_EQ(std::ranges::any_of(found, isRunning), group.runs);
+    ExpectRowsBehind(group.inner, rows, span, choices);
+  }
+}
 
 TEST_F(Days, AnActionCountsWithWhatLiesInside) {
   struct Case {
@@ -43,6 +63,10 @@
     EXPECT_EQ(sums.count, row.count);
     // With one row nothing overlaps, so the written time equals the sum.
     EXPECT_EQ(sums.written, sums.sum);
+    // The row has no category, so it is found behind (なし), but only where it counts.
+    EXPECT_EQ(RowsOf(rows, kTheDay.Moments(), choices, {Names::kNone}),
+              row.count == 1 ? std::vector{0} : std::vector<int>{});
+    ExpectRowsBehind(sums.groups, rows, kTheDay.Moments(), choices);
   }
 }
 
@@ -81,10 +105,24 @@
   // day, and the * marks it as running.
   ASSERT_TRUE(rows.AddRunning(1, start, *ReadMoment(u"2026/11/20 09:30:00"), texts));
   EXPECT_EQ(Groups(kTheDay), "仕事 9.5 x1*");
+  // A finished row beside it has no * of its own, but shares 8時 with the running one.
+  ASSERT_TRUE(rows.Add(2, ReadMoment(u"2026/11/20 08:00:00"), ReadMoment(u"2026/11/20 09:00:00"),
+                       {u"", u"食事", u""}));
+  EXPECT_EQ(Groups(kTheDay), "仕事 9.5 x1*, 食事 1 x1");
+  ExpectRowsBehind(Sum(rows, kTheDay.Moments(), choices).groups, rows, kTheDay.Moments(), choices);
+  choices = {By::kHour};
+  EXPECT_EQ(Groups(kTheDay),
+            "0時 1 x1*, 1時 1 x1*, 2時 1 x1*, 3時 1 x1*, 4時 1 x1*, 5時 1 x1*, 6時 1 x1*, "
+            "7時 1 x1*, 8時 2 x2*, 9時 0.5 x1*");
+  ExpectRowsBehind(Sum(rows, kTheDay.Moments(), choices).groups, rows, kTheDay.Moments(), choices);
   rows.Clear();
   // A now before the start makes the end equal to the start.
   ASSERT_TRUE(rows.AddRunning(1, start, *ReadMoment(u"2026/11/19 22:00:00"), texts));
   EXPECT_EQ(rows.All()[0].end, rows.All()[0].start) << "the clock has been set back";
+  // Without length it still counts on the day and in the hour of its start.
+  const Period dayBefore = PeriodOf(PeriodKind::kDay, Day(u"2026/11/19"));
+  EXPECT_EQ(Groups(dayBefore), "23時 0 x1*");
+  EXPECT_EQ(RowsOf(rows, dayBefore.Moments(), choices, {23}), std::vector{0});
 }
 
 TEST_F(Days, GroupsByEachLevel) {
@@ -112,11 +150,20 @@
       {By::kHour, By::kNothing, true,
        "9時 1 x1, 10時 1 x1, 11時 1 x1, 12時 1 x1, 13時 1 x1, 18時 1 x1, 19時 0.5 x1, 20時 0 x1, "
        "22時 1 x1, 23時 1 x1"},
+      {By::kCategory2, By::kNothing, true, "(なし) 4.5 x4, 会議 3 x1, 書類 1 x1"},
+      {By::kWeekday, By::kPlace, false,
+       "金曜日 8.5 x6 [会社 6.5 x4, 自宅 3.5 x2, (なし) 0 x1]"},
   };
   for (const auto& [by, within, apart, expected] : cases) {
+    SCOPED_TRACE(expected);
     choices = {by, within, apart};
     EXPECT_EQ(Groups(kTheDay), expected);
-  }
+    const Totals sums = Sum(rows, kTheDay.Moments(), choices);
+    ExpectRowsBehind(sums.groups, rows, kTheDay.Moments(), choices);
+  }
+  // The row without length is found behind the hour of its moment, though it adds no time there.
+  choices = {By::kHour};
+  EXPECT_EQ(RowsOf(rows, kTheDay.Moments(), choices, {20}), std::vector{5});
 }
 
 TEST_F(Days, WholeDaysAreCountedForTheirWeekdaysAndHours) {
@@ -141,6 +188,14 @@
   // groups[5] is Friday. 22時 gets 1 h from each row on 11/20 and 1 h on 11/27, for 3 h from 2
   // rows.
   EXPECT_EQ(Told({sums.groups[5].inner[0], sums.groups[5].inner[22]}), "0時 2 x2, 22時 3 x2");
+  ExpectRowsBehind(sums.groups, rows, all.Moments(), choices);
+  // The all-day row, added second, starts first. On Mondays there is only the long one.
+  EXPECT_EQ(RowsOf(rows, all.Moments(), choices, {5, 22}), (std::vector{1, 0}));
+  EXPECT_EQ(RowsOf(rows, all.Moments(), choices, {1, 2}), std::vector{0});
+  // Of a single Saturday inside the long row, each hour has that row, and Friday has none.
+  const Period saturday = PeriodOf(PeriodKind::kDay, Day(u"2026/11/28"));
+  EXPECT_EQ(RowsOf(rows, saturday.Moments(), choices, {6, 12}), std::vector{0});
+  EXPECT_TRUE(RowsOf(rows, saturday.Moments(), choices, {5}).empty());
 }
 
 TEST_F(Days, FindsTheRowsOfAGroupByStart) {
@@ -156,7 +211,19 @@
   EXPECT_EQ(found({work}), (std::vector{1, 0}));
   choices = {By::kCategory1, By::kHour};
   EXPECT_EQ(found({work, 11}), std::vector{1});
+  // Row 0 ends as 14時 begins, so nothing of it lies in that hour.
+  EXPECT_TRUE(found({work, 14}).empty());
+  // In the same way row 1 ends as 12時 begins, which leaves that hour to the meal.
+  choices = {By::kHour};
+  EXPECT_EQ(found({12}), std::vector{3});
+  // Friday has the three rows of the day. Thursday has row 2, but lies outside the span.
+  choices = {By::kWeekday};
+  EXPECT_EQ(found({5}), (std::vector{1, 3, 0}));
+  EXPECT_TRUE(found({4}).empty());
   choices = {By::kPlace};
+  // With movements apart, 会社 has only the rows that stay there, and 移動 has the other one.
+  EXPECT_EQ(found({rows.All()[1].place}), (std::vector{1, 3}));
+  EXPECT_EQ(found({Names::kMovement}), std::vector{0});
   EXPECT_EQ(found({Names::kMovement, rows.All()[0].place}), std::vector{0});
   choices.movementsApart = false;
   // Without movements apart, the row for 会社－＞駅 also belongs to 会社, after 09:00 and 12:00.
@@ -187,6 +254,12 @@
   // 11/30 is covered whole by a, which is also the highest column.
   EXPECT_EQ(columns.times[29][0], 24 * kHourSeconds);
   EXPECT_EQ(columns.highest, 24 * kHourSeconds);
+  // A group's rows are found whether it has a slot or not, also one that ends after the month.
+  ExpectRowsBehind(sums.groups, rows, month.Moments(), choices);
+  const auto found = [&](const Key& key) { return RowsOf(rows, month.Moments(), choices, key); };
+  EXPECT_EQ(found(sums.groups[0].key), (std::vector{0, 9})) << "a, the greatest";
+  EXPECT_EQ(found(sums.groups[1].key), std::vector{8}) << "i, the second";
+  EXPECT_EQ(found(sums.groups[8].key), std::vector{1}) << "b, one of the others";
 }
 
 TEST_F(Days, BeforeTheYearOfTheCount) {
